A build that uses display-fontc cannot tell a complete font from a damaged one. When codes have no source, or glyphs lose visible ink at the cell edge, the tool still writes the font and exits with 0, so a script has to parse the summary to notice. Please add two options, `--max-missing N` and `--max-cut N`. When either count is above its N, the font should not be written and the tool should exit with status 1, naming each limit passed, even with `--quiet`. The requested `--missing` and `--report` files should still be written. Runs without these options must behave as they do today.

At present the number of missing codes and the number of cut glyphs have no influence on the outcome. After the progress line is finished, `main` goes straight to `bitmap.Write`, then writes the optional lists and the summary, and then reaches `return 0`. The exit status therefore only says that the files could be written. A font with hundreds of holes and a perfect one look the same to whatever started the tool.

The information itself already exists at that point. `missing` holds one string per code that no source had, and `cutGlyphs` is the count behind the summary's figure for glyphs that lose visible ink. What is absent is a way to say how much of either is acceptable. I want limits rather than a single strict switch, because a wide grid built from real fonts probably leaves a few codes uncovered, and a switch that tolerates none would be useless there. A limit of 0 still gives the strict behaviour to anyone who wants it.

I keep the two limits separate because they point at different repairs. A missing code calls for another source in the chain, while a cut glyph calls for a different baseline, size or fit setting on a source that is already there. I base the second limit on `cutGlyphs` and not on `clipped`, since `clipped` is a count of pixels and, as far as I know, includes faint anti-aliased edges. Such edges would make a perfectly readable font fail. The usage text for `--report` already speaks of visible ink outside the cell, so the new option can use the same notion.

The next question is whether a font over its limit should still be written. The existing order puts the font first, so the simplest change would be to return a failure at the very end with the file in place. That is a poor fit for a build, because a tool such as make could find a fresh output file on the next run and treat the step as done. I therefore compute the verdict before `bitmap.Write` and skip the write when it is bad. A file that already exists at the output path is left alone, which also means that the last good font survives.

The lists are a different matter. Someone whose build has just failed needs the `--missing` and `--report` files more than anyone, so I do not return as soon as the verdict is known. The verdict is kept in a string, `overLimit`, the lists and the summary follow as usual, and the failure is returned last. The comment that says the font is written before the lists has to change accordingly, because it is now true only when the limits hold.

For the status I use `Fail`, which the surrounding lines already use for errors after parsing, so the result is 1. A status of its own would let a script separate a poor font from a font that does not open, but the message on stderr says that already, and the task does not need a third code. The message goes through `Fail` outside the block that `--quiet` suppresses, so a quiet build still explains why it stopped.

Parsing needs some care because `atoi` and `atol` report no errors. The options beside this one avoid the problem by comparing the value with exact spellings, which is impossible for an open count. I accept one to nine decimal digits and refuse everything else before calling `std::atol`. Nine digits fit a `long` even where it has 32 bits. The value `-1` is refused because of its sign, which matters because -1 is the internal mark for "no limit", and `1234567890` is refused for its length.

Take a run in which seven codes have no source and no glyph is cut. Under the present lines the font is written and the status is 0. With `--output out.bmp --max-missing 0`, the test is 7 > 0, so `overLimit` becomes "7 missing codes, --max-missing allows 0", `bitmap.Write` is not called, and the final message reads "out.bmp not written: 7 missing codes, --max-missing allows 0" with status 1. With `--max-missing 7` the test is 7 > 7, which is false, so the font is written and the status is 0.

If the same run also cuts three glyphs and `--max-cut 2` is given along with `--max-missing 0`, both parts appear in the message, joined by a semicolon. One run then shows everything that has to be repaired. If a list file cannot be opened, that error is returned first and the limit goes unmentioned. I accept this, because the status is 1 either way and the font is still not written.

A test should pin down the boundary, with a count equal to the limit passing and one above it failing. It should also check that an older output file is unchanged after a failed limit, that the lists are nevertheless written, and that `--quiet` keeps the message. Finally, a run without either option should still write the font and return 0 with codes missing, since both limits start at -1 and neither comparison is reached.

@@ -26,7 +26,8 @@
 const char kUsage[] =
     "usage: display-fontc --output FILE --size 12|16|24 --grid gbk|gb2312 --bits 1|4\n"
     "                     --double SOURCE [--double SOURCE]... [--ascii SOURCE]...\n"
-    "                     [--missing FILE] [--report FILE] [--quiet]\n"
+    "                     [--missing FILE] [--report FILE]\n"
+    "                     [--max-missing N] [--max-cut N] [--quiet]\n"
     "\n"
     "  --output FILE    the font bitmap file to write\n"
     "  --size N         cell side in pixels\n"
@@ -38,6 +39,10 @@
     "  --missing FILE   also write the codes no source had, one per line (GBK hex and U+)\n"
     "  --report FILE    also write the sources and, per code, the source it came from and\n"
     "                   the visible ink that fell outside its cell\n"
+    "  --max-missing N  fail, without writing the font, when more than N codes have no source\n"
+    "  --max-cut N      fail, without writing the font, when more than N glyphs lose visible\n"
+    "                   ink outside their cell\n"
+    "                   (default for both: no limit; the lists are written either way)\n"
     "  --quiet          no progress and no summary\n"
     "\n"
     "SOURCE is PATH[,face=FAMILY][,index=N][,render=strike|mono|gray][,hinting=on|off][,baseline=ROW]\n"
@@ -58,6 +63,10 @@
     const CodeRange* range = nullptr;
     std::vector<SourceSettings> doubles;
     std::vector<SourceSettings> asciis;
+    // The most missing codes and the most glyphs with lost visible ink that a font may have and
+    // still be written; -1: no limit.
+    long maxMissing = -1;
+    long maxCut = -1;
     bool quiet = false;
 };
 
@@ -113,6 +122,13 @@
                 return BadArguments("--bits must be 1 or 4, not '" + value + "'");
             }
             options.bits = std::atoi(value.c_str());
+        } else if (arg == "--max-missing" || arg == "--max-cut") {
+            // Digits alone are admitted, since atol reports no errors and a sign could produce the
+            // -1 that means "no limit". Nine digits fit a long of 32 bits.
+            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+                return BadArguments(arg + " must be a count of one to nine digits, not '" + value + "'");
+            }
+            (arg == "--max-missing" ? options.maxMissing : options.maxCut) = std::atol(value.c_str());
         } else if (arg == "--grid") {
             if (value == "gbk") {
                 options.range = &g_RangeGBK;
@@ -351,9 +367,25 @@
         std::fputc('\n', stderr);
     }
 
-    // The font is written before the lists, so a failure in either list below returns 1 with the
-    // font file already in place.
-    if (!bitmap.Write(options.output, error)) {
+    // Says which limits the font breaks; empty when it keeps to them or none were given. A count
+    // equal to its limit is still allowed.
+    std::string overLimit;
+    if (options.maxMissing >= 0 && static_cast<long>(missing.size()) > options.maxMissing) {
+        overLimit = std::to_string(missing.size()) + " missing codes, --max-missing allows " +
+                    std::to_string(options.maxMissing);
+    }
+    if (options.maxCut >= 0 && cutGlyphs > options.maxCut) {
+        // Added to the first message rather than replacing it, so one run names all there is to
+        // repair.
+        overLimit += (overLimit.empty() ? "" : "; ") + std::to_string(cutGlyphs) +
+                     " glyphs lose visible ink, --max-cut allows " + std::to_string(options.maxCut);
+    }
+
+    // A font over a limit is not written, so a build never finds a fresh file from a failed run.
+    // The lists still follow, because they show what to repair.
+    // Otherwise the font is written before the lists, so a failure in either list below returns 1
+    // with the font file already in place.
+    if (overLimit.empty() && !bitmap.Write(options.output, error)) {
         return Fail(error);
     }
     if (!options.missing.empty()) {
@@ -395,5 +427,9 @@
             std::printf("%s\n", missing.size() > 8 ? " ..." : "");
         }
     }
+    // Outside the block above, so --quiet does not hide why there is no font.
+    if (!overLimit.empty()) {
+        return Fail(options.output + " not written: " + overLimit);
+    }
     return 0;
 }
